Undo is tested for deleting a channel from the list, but not for the commonest edit of all: typing a new frequency. If a typed value stopped being recorded, took two undo steps, or came back in the image but not on screen, no test here would notice.

Please cover undoing a frequency typed in the channel grid and one typed in the channel editor. A single undo should bring the old value back on screen, including in the grid when the edit was made in the editor. For the grid edit, also check redo and the document's modified state.

The undo coverage in these lines belongs to `deletingIsUndoneAndRedoneFromTheEditMenu`. It seeds ten channels, makes that state the start of the history, and then works through a `CMainFrame`. Deleting is one kind of edit, though. A typed frequency takes a different route: it is committed by a cell editor in the grid or by a `CFreqEdit` in the channel editor, and each of those has to report its change to the hub. If either report were lost or sent twice, the delete slot would probably still pass.

The hub already states what should happen. `CDocHub::edited` turns a stored user change into one undo step, `undo` and `redo` replace the image as a whole so that every view reloads, and `modified` goes back to false when an undo lands on the saved content. None of that needs new behaviour in the program. What is missing is a check that a typed frequency really keeps this contract from the keystroke to the display.

The starting point matters. `makeChannels` changes the image and then sends only `notifyTableChanged`, which is not a user edit. If a test typed a value straight after it, the first undo could well go back past the seeding as well, and the expected old frequency would be gone. The delete slot solves this by passing the hub's own image to `replaceImage`. I need the same step twice more, so I give it a name, `startHistory`, and call it in all three slots that undo something. The delete slot still makes the same call at the same moment, before it copies the image into `before`.

I considered adding a flag to `makeChannels` instead. That would tie seeding to history for a helper whose other callers have no interest in it, and a bare boolean reads poorly at the call site. A separate call also shows the order plainly: seed first, then start the history. I also leave `CMainFrame` out of the new slots. The menu actions and their shortcuts are a separate concern, and calling `undo` and `redo` on the hub keeps a failure close to the view that caused it.

For the grid, I type 300 into the receive frequency of row 1, whose seeded value is 438.10025. The test settings have no band there, so the stored value becomes 400.00000. With the history started after seeding, the hub begins with nothing to undo and an unmodified document, and after the commit both answers turn to true. One `undo` must show 438.10025 in the cell again, leave no further step and clear the modified state. One `redo` must store 400.00000 again and mark the document modified.

For the editor, I type 600 into the transmit frequency of the first channel, which starts at 438.10000. The value is above the upper band, so 480.00000 is stored. A single `undo` must put 438.10000 back in the editor's field and in row 0 of an open grid. That second check is the useful part, because it shows that the grid reloads after an undo even though the edit was not its own. Checking `canUndo` afterwards catches a field that records the same Return key twice.

Timing differs between the two. The grid commits after the key event has been handled, so I wait with `QTRY_COMPARE` before asking about the history. The editor's field stores on Return directly, so a plain comparison is enough there. I check `modified` only in the grid slot. The editor may correct a record when it loads it, and whether that affects the comparison with the saved content is a separate question that still has to be checked. For the same reason I compare the frequency itself there and not the whole image.

The opening comment connects undo and redo only with the slots that use `CMainFrame`, which would no longer give the full picture, so I extend it by a sentence. No existing check is weakened, and the new slots use only the fixtures and hub functions already available to this test program.

@@ -4,7 +4,8 @@
  * makeChannels. It drives the widgets by keys, mouse clicks or emitted signals and checks three
  * things: the stored channel, the grid cells and the editor's controls. An edit made in one view
  * must reach the other through the hub. Slots that use CMainFrame also check undo and redo,
- * printing, window placement and the tabbed mode.
+ * printing, window placement and the tabbed mode. Two slots undo a typed frequency through the hub
+ * itself, without the main window.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -74,6 +75,11 @@
     }
     // Tells every view that the table changed, so views that are already open reload.
     hub.notifyTableChanged(CDocHub::kAllViews);
+}
+
+// Starts the undo history at the present image, so the seeding before it cannot be undone.
+void startHistory(CDocHub& hub) {
+    hub.replaceImage(hub.doc().image());
 }
 
 // Reads back zone 1 list A as the stored member numbers, in their stored order.
@@ -425,9 +431,8 @@
         AppSettings settings = folder.load();
         CDocHub hub(settings);
         makeChannels(hub, 10, {5, 7, 10});
-        // Replacing the image with itself starts the undo history here, so the seeding is not
-        // undoable and both actions start disabled.
-        hub.replaceImage(hub.doc().image());  // where the history starts
+        // The seeding is not undoable, so both actions start disabled.
+        startHistory(hub);
         const CodeplugImage before = hub.doc().image();
         CMainFrame frame(hub);
         frame.show();
@@ -474,6 +479,57 @@
         hub.newDocument();
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
+    }
+
+    void aFrequencyTypedInTheGridIsOneUndoStep() {
+        DataFolder folder;
+        AppSettings settings = folder.load();
+        CDocHub hub(settings);
+        makeChannels(hub, 3);
+        startHistory(hub);
+        CDchView list(hub);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(!hub.canUndo() && !hub.modified());
+
+        auto* freq = openCell<CFreqEdit>(list, 1, L::kRxFrequency);
+        QVERIFY(freq != nullptr);
+        QTest::keyClicks(freq, "300");
+        QTest::keyClick(freq, Qt::Key_Return);
+        QTRY_COMPARE(channel(hub, 1).rxFrequency(), std::string("400.00000"));
+        QVERIFY(hub.canUndo() && hub.modified());
+
+        // One step leads back to the seeded value, which is the unmodified document.
+        QVERIFY(hub.undo());
+        QCOMPARE(list.gridModel()->index(1, L::kRxFrequency).data().toString(),
+                 QStringLiteral("438.10025"));
+        QVERIFY(!hub.canUndo() && !hub.modified());
+        QVERIFY(hub.redo());
+        QCOMPARE(channel(hub, 1).rxFrequency(), std::string("400.00000"));
+        QVERIFY(hub.modified());
+    }
+
+    void undoingAnEditorsFrequencyReachesTheGrid() {
+        DataFolder folder;
+        AppSettings settings = folder.load();
+        CDocHub hub(settings);
+        makeChannels(hub, 2);
+        startHistory(hub);
+        CDchView list(hub);
+        CDchEditView editor(hub);
+        auto* tx = qobject_cast<CFreqEdit*>(editor.control(F::TxFrequency));
+        QVERIFY(tx != nullptr);
+        tx->selectAll();
+        QTest::keyClicks(tx, "600");
+        QTest::keyClick(tx, Qt::Key_Return);
+        QCOMPARE(channel(hub, 0).txFrequency(), std::string("480.00000"));
+
+        // Both views show the old value again after a single undo.
+        QVERIFY(hub.undo());
+        QCOMPARE(tx->text(), QStringLiteral("438.10000"));
+        QCOMPARE(list.gridModel()->index(0, L::kTxFrequency).data().toString(),
+                 QStringLiteral("438.10000"));
+        QVERIFY(!hub.canUndo());
     }
 
     void pageControls() {
